An open droplist can hold more entries than it has rows, but the mouse reaches only the entries on screen at that moment. The rest need the arrow keys, Home or End, and nothing on screen shows that there are more. Make a long open list usable with the mouse alone: the wheel should scroll it, and a scroll bar at its right edge should show the position and accept drags and clicks without closing the list or choosing an entry. Page Up and Page Down should move by one screenful. Lists that fit keep their present look and mouse choice.

The open list turns the pointer position into an entry through `row_under_pointer`. That lambda returns `top` plus a visible row index, and the index is capped at `shown - 1`. Nothing in the pointer handling changes `top`, so the mouse can choose only from the window of entries that is already on screen. A list with more entries than rows therefore has entries that a mouse user cannot get to.

Take 20 entries with five rows of 10 pixels, `y` at 100 and `top` at 0. A pointer at 145 gives (145 - 102) / 10, which is 4, so the last visible row is entry 4. From 152 downwards the pointer is off the rows and the result is -1, and a release there closes the list without a choice. No pointer position yields entry 5 or anything after it.

The keys do get there, but slowly. Up and Down move `current` by one entry, and Home and End jump to the two ends, with nothing in between. A page step belongs to the same problem, because a long list needs a stride that matches what is on screen. It also fits the existing key code, which only changes `current` and calls `draw_rows` if the value is different from `was`.

The pointer side needs two things: the wheel, and something to see and grab. The wheel alone would leave the user without a hint that more entries exist, and not every mouse has one. I considered scrolling automatically while the pointer hovers past the top or bottom row, since the loop already tracks pointer movement. That needs a timer, and it makes a pointer on its way out of the list shift the rows. A bar is more predictable.

Handing the open list to Allegro's own list procedure would bring a scroll bar for free. However, this code runs its own loop, with hover selection and with the release as the moment of choice, and a click has to end that loop. Rebuilding that around `d_list_proc` would change how short lists behave as well, so I keep the loop and give it a bar of its own.

The geometry goes into `place_grip`, which returns the position and height of the grip for a given `top`. The height is the visible share of the track, with a minimum of six pixels or half the track, whichever is smaller, so a very long list still leaves something to grab. For the 20 entries above on a 50-pixel track, the grip is 12 pixels high, and it stands at 0 for `top` 0 and at 38 for `top` 15. Because the function is used only when `n` exceeds `shown`, neither `n - shown` nor the free travel of the grip can be zero, and both serve as divisors.

The bar takes nine pixels at the right edge, and it exists only when there are more entries than rows. Otherwise `bar_w` is 0, nothing extra is drawn, and `pointer_in` with a width of 0 is always false, so a list that fits keeps its present look and its full row width. When the bar is there, `row_under_pointer` has to leave out those nine pixels, or a position on the bar would still count as an entry. The bar is drawn after the rows, so it covers the end of the lit row and of any text that runs that far. The cost is that long texts lose a little of their right end in a scrolling list.

Wheel and bar both go through one lambda, `scroll_to`. It clamps the new `top` to the range from 0 to `n - shown` and returns if that changes nothing, so turning the wheel at either end does not redraw. After a real scroll, `current` has to be settled too. If the pointer is over a row, that row becomes current, because the highlight should sit on the entry a click would choose. If not, `current` is clamped into the visible rows. This matters for Enter, which should choose something the user can see, and probably also for `draw_rows`, which I expect to pull `top` back towards a `current` that lies outside the window.

With the new lines, the same list at `top` 0 and a pointer resting at 125 behaves like this. Three wheel steps down make `turned` equal to -3, so `top` becomes 3. The pointer is on the third visible row, so `current` becomes 5, and a click chooses entry 5. Under the present lines the same wheel steps do nothing in the loop, and the click chooses entry 2.

A press on the bar has two meanings. On the grip it starts a drag, and the rows follow the pointer until the button is up. I compute the drag from the position and the `top` at the time of the press, not from the absolute pointer position. This way a grip that is pressed and not moved cannot shift the rows through rounding. With the 12-pixel grip, the travel is 38 pixels for 15 possible steps, so dragging 10 pixels down from `top` 0 gives 10 * 15 / 38, which is 3. Above or below the grip, a press moves by `shown` rows once and then waits for the release.

After a press on the bar the loop continues instead of breaking, so the list stays open and `chosen` is untouched. Any other press keeps the present rule: the place of release decides. One consequence is that a press on a row that is released over the bar closes the list without a choice, just as a release elsewhere off the rows does. I find that consistent with the rule, and the comment above the test has to name the bar as the exception.

The wheel counter `mouse_z` is global, and the dialog manager behind the list probably compares it with a value it remembers. If the open list only read the counter, the turns would probably be delivered again once the list closes, to whatever object is then under the pointer. So each time the loop handles a turn, it puts the counter back to the value noted when the loop began. This also means that no second variable is needed for the last wheel position.

The comment about the pointer changing the current entry only when it moves would become false, because a resting pointer now also selects when the rows scroll beneath it. The reason behind the comment still holds for the arrow keys: they do not go through `scroll_to`, so a resting pointer does not undo them. Page Up and Page Down follow the same path as the arrows, so they are safe as well.

The geometry is the part worth pinning down by value: the grip at 0 and at 38 for the two ends of the example, and a grip shorter than its track even with a single visible row. The rest needs a screen and a pointer. There I would check that the wheel stops at both ends, that a drag followed by a release leaves the list open with the selection unchanged, that Enter after a drag chooses a visible entry, and that a list with no more entries than rows still accepts a click at its right edge.

@@ -69,6 +69,33 @@
 
 void poll_pointer() {
     if (mouse_needs_poll()) poll_mouse();
+}
+
+// Width of the scroll bar in an open droplist, its left line and the list's frame included.
+const int k_scroll_bar_w = 9;
+
+// The part of a scroll bar that stands for the visible rows; y counts from the top of the track.
+struct scroll_grip {
+    int y, h;
+};
+
+// Only for n > shown. The grip is always shorter than its track, so its travel, track_h - h, can
+// be divided by. Twenty entries, five of them shown, on a 50-pixel track give a grip of 12 pixels
+// that stands at 0 for top 0 and at 38 for top 15.
+scroll_grip place_grip(int n, int shown, int top, int track_h) {
+    // A very long list would shrink the grip to nothing, so it has a least height.
+    int h = std::max(track_h * shown / n, std::min(6, track_h / 2));
+    return {(track_h - h) * top / (n - shown), h};
+}
+
+// Draws the bar inside the frame of a list whose top is y and whose height is h; the track begins
+// two pixels down, level with the first row. The caller keeps the pointer out of the way.
+void draw_scroll_bar(int x, int y, int h, scroll_grip grip, int fg, int bg) {
+    const int right = x + k_scroll_bar_w - 1;
+    const int grip_y = y + 2 + grip.y;
+    rectfill(screen, x, y + 1, right - 1, y + h - 2, bg);
+    vline(screen, x, y + 1, y + h - 2, fg);
+    rectfill(screen, x + 2, grip_y, right - 2, grip_y + grip.h - 1, fg);
 }
 
 // Waits until no mouse button is down: a click acts once it is released.
@@ -291,6 +318,10 @@
     // with a 64-pixel list would end at 434, so the list starts at 360 - 2 - 64 = 294, just above
     // the frame.
     if (y + h > SCREEN_H) y = std::max(0, d->y - 2 - h);
+    // Only a list with more entries than rows has a scroll bar; its track is as high as the rows.
+    const int bar_w = n > shown ? k_scroll_bar_w : 0;
+    const int bar_x = x + w - bar_w;
+    const int track_h = shown * row_h;
     // Without memory for the copy the list still opens; both blits are skipped.
     BITMAP* under = create_bitmap(w, h);
     if (under) {
@@ -319,21 +350,55 @@
             textout_ex(screen, font, getter()(entry_index, nullptr), d->x, ry + 1,
                        lit ? g_colors[dlg_c_selected] : d->fg, -1);
         }
+        // Comes after the rows, so it covers the end of the lit row and of a long text.
+        if (bar_w > 0) draw_scroll_bar(bar_x, y, h, place_grip(n, shown, top, track_h), d->fg, d->bg);
         unscare_mouse();
     };
-    // Returns an entry index, not a screen row, or -1 off the rows. With y = 100, 10-pixel rows
-    // and the pointer at 125, (125 - 102) / 10 gives the third visible row, top + 2.
+    // Returns an entry index, not a screen row, or -1 off the rows; the scroll bar is off the rows
+    // too. With y = 100, 10-pixel rows and the pointer at 125, (125 - 102) / 10 gives the third
+    // visible row, top + 2.
     auto row_under_pointer = [&]() -> int {
-        if (!pointer_in(x, y + 2, w, shown * row_h)) return -1;
+        if (!pointer_in(x, y + 2, w - bar_w, shown * row_h)) return -1;
         return top + std::min(shown - 1, (gui_mouse_y() - y - 2) / row_h);
+    };
+    // Scrolls for the wheel and the bar. The current entry becomes the one now under the pointer
+    // or, with the pointer off the rows, the nearest visible one, so Enter never chooses an entry
+    // that has scrolled away.
+    auto scroll_to = [&](int new_top) {
+        new_top = std::clamp(new_top, 0, n - shown);
+        if (new_top == top) return;
+        top = new_top;
+        int row = row_under_pointer();
+        current = row >= 0 ? row : std::clamp(current, top, top + shown - 1);
+        draw_rows();
+    };
+    // Runs until the button is up. Beside the grip a press moves one page towards the pointer; on
+    // the grip it drags the rows along.
+    auto press_on_bar = [&] {
+        const scroll_grip grip = place_grip(n, shown, top, track_h);
+        const int start_y = gui_mouse_y(), start_top = top;
+        const int at = start_y - (y + 2);
+        if (at < grip.y || at >= grip.y + grip.h) {
+            scroll_to(at < grip.y ? top - shown : top + shown);
+            wait_buttons_up();
+            return;
+        }
+        // Measured from the press, so a grip that is held still does not move the rows.
+        while (gui_mouse_b()) {
+            scroll_to(start_top + (gui_mouse_y() - start_y) * (n - shown) / (track_h - grip.h));
+            rest(1);
+            poll_pointer();
+        }
     };
 
     draw_rows();
     // The press that opened it is not a choice.
     wait_buttons_up();
     int chosen = -1;
-    // The pointer changes the current entry only when it moves; otherwise one resting on the list
-    // would undo each arrow key.
+    // Wheel turns are counted from this value.
+    const int start_z = mouse_z;
+    // The pointer changes the current entry only when it moves or when the wheel or the bar scrolls
+    // the rows; otherwise one resting on the list would undo each arrow key.
     int last_x = gui_mouse_x(), last_y = gui_mouse_y();
     while (!g_close_requested) {
         if (keypressed()) {
@@ -347,6 +412,8 @@
             int was = current;
             if (scan == KEY_UP) current = std::max(0, current - 1);
             if (scan == KEY_DOWN) current = std::min(n - 1, current + 1);
+            if (scan == KEY_PGUP) current = std::max(0, current - shown);
+            if (scan == KEY_PGDN) current = std::min(n - 1, current + shown);
             if (scan == KEY_HOME) current = 0;
             if (scan == KEY_END) current = n - 1;
             if (current != was) draw_rows();
@@ -354,6 +421,13 @@
             continue;
         }
         poll_pointer();
+        // One row for each step of the wheel; turning it up counts upwards. The counter is put
+        // back, so the dialog behind does not take the same turn for itself later.
+        const int turned = mouse_z - start_z;
+        if (turned != 0) {
+            position_mouse_z(start_z);
+            scroll_to(top - turned);
+        }
         if (gui_mouse_x() != last_x || gui_mouse_y() != last_y) {
             last_x = gui_mouse_x();
             last_y = gui_mouse_y();
@@ -363,9 +437,13 @@
                 draw_rows();
             }
         }
-        // The place of release decides, not that of the press; a release off the rows closes the
-        // list without a choice.
+        // A press on the scroll bar leaves the list open. For any other the place of release
+        // decides, not that of the press; a release off the rows closes the list without a choice.
         if (gui_mouse_b()) {
+            if (pointer_in(bar_x, y, bar_w, h)) {
+                press_on_bar();
+                continue;
+            }
             wait_buttons_up();
             chosen = row_under_pointer();
             break;
